When Shift is held, virtualKeyCode returns 0 for most symbols on the main keyboard, although the keys that type them have codes. Shift+1 arrives as '!' and Shift+/ as '?', so a key handler comparing against '1' or 0xBF does not recognise the key.

With Shift held, the symbols ! @ # $ % ^ & ( ) should give the code of their digit key on the US layout, and _ < > ? : ~ { | } " the code of their punctuation key. The same symbols arriving without Shift should still give 0, because other layouts place them on different keys.

The key handlers compare against codes that identify a key, whatever Shift does to it. Qt works differently: event.key() normally names the symbol that the key produces, so the same physical key gives Qt::Key_1 alone and Qt::Key_Exclam with Shift. For letters this makes no difference, because Qt gives one code for both cases. For digits and punctuation it does, and virtualKeyCode has to undo it.

At present it does not. The switch has cases for the unshifted punctuation, such as Qt::Key_Comma with 0xBC and Qt::Key_Apostrophe with 0xDE, but none for '<' or '"'. Those keys end in the default branch, which returns 0, and so does '!'. A caller then cannot tell Shift+1 from Shift+2, or either of them from a key that really has no code.

This matters to the callers. The control code stores the result in input.keyCode next to input.character, and the owner-drawn code passes it to keyPressed. A handler for a combination such as Ctrl+Shift+1 probably reads the code and the Shift state separately, so it needs '1' and not 0. Key releases probably suffer too: if the user lets go of Shift before the digit, the press is reported as '!' and the release as '1', and today these two events give different codes.

Take Shift+1 as an example. Qt::Key_Exclam has the value 0x21, which lies below Qt::Key_0 and far from the function keys, so it reaches the switch and comes out as 0. With the new check ahead of the switch, shiftedDigitCode returns Qt::Key_1, which is 0x31, and virtualKeyCode returns that. This is the code that handlers already know as the character '1'.

Shift+/ takes the other path. The event carries Qt::Key_Question, which has no case today and therefore gives 0. The new case returns 0xBF when Shift is held, which is the value that the Qt::Key_Slash case gives for the main keyboard. The Shift state itself stays in the event's modifiers, just as it does for Shift+Tab, so nothing is lost by giving both symbols one code.

The difficult question is which key a symbol belongs to, because that depends on the keyboard layout. I follow the US layout, since the existing punctuation codes already pair comma, semicolon, brackets and apostrophe with their US keys. On a German keyboard Shift+2 types '"', and the new lines give 0xDE for it although the key is the 2 key. That is a limit of working from Qt's symbol. The event's native scan code could in principle avoid it, but it would need a table per windowing system, which is far more than this need justifies.

I can at least avoid wrong matches where the evidence is clear. On a French keyboard '&' and '(' are typed on the digit row without Shift, and on a German one '<' has a key of its own. Mapping those symbols regardless of modifiers would turn a French '&' into 0x37, a digit that the user did not press. So I read Qt::ShiftModifier next to the keypad flag and translate the symbols only when it is set. Without it they still give 0, as they do now. The same rule covers a '{' typed with AltGr alone, because that event has no Shift modifier.

For the nine digit symbols I prefer a small helper, shiftedDigitCode, in an unnamed namespace. It keeps the digit row together, and its single call site carries the Shift condition once instead of nine times. The order of these symbols in ASCII does not follow the order of the digits, so arithmetic like that used for the function keys cannot replace the explicit cases. The helper returns 0 for anything else, and virtualKeyCode then carries on to the switch, so keys outside that row are not affected by the call.

The ten punctuation symbols stay in the main switch, close to the codes that they repeat. There each case is written as a conditional on shift, in the same form as the existing choice between keypad and main keyboard. I considered adding them as extra labels on the unshifted cases, which would be shorter. However, that would drop the Shift condition, and for '?' it would also bring in the keypad choice that belongs to the slash.

One symbol on the US digit row is deliberately missing from the helper. The main switch already has a code for '*', and handlers may depend on that code, so changing it would alter a result that nobody asks to change. The helper's comment records this, because a reader who counts the digits will notice that 8 is absent. The comment at the top also needs to mention the use of the Shift modifier, since it currently describes only the use of the keypad modifier.

Callers will notice one difference: a shifted symbol that used to give 0 now gives a real code. A handler that reacts to '1' without looking at Shift will therefore react to Shift+1 as well. That is consistent with a code that names the key, and letters already behave this way. Still, it has to be checked whether any handler relies on 0 for these symbols, for example to fall back on the character. I expect not, because the character is supplied separately.

A test should build QKeyEvent objects directly and pin down both sides of the condition. With Qt::ShiftModifier, Qt::Key_Exclam should give 0x31, Qt::Key_ParenRight 0x30, Qt::Key_Question 0xBF and Qt::Key_QuoteDbl 0xDE. With no modifier, those four should give 0. It is also worth checking that Qt::Key_ParenLeft gives 0x39 and Qt::Key_Ampersand 0x37, because the gap at 8 is where an off-by-one mistake would most easily appear. Finally, Qt::Key_Comma and Qt::Key_Less with Shift should both give 0xBC, which shows that the two symbols of one key agree.

@@ -2,7 +2,9 @@
  * Translates Qt key events into the numeric key codes and single characters that the program's key
  * handlers compare against. virtualKeyCode maps the digit, letter and function-key ranges
  * arithmetically and the other keys through a switch. It uses the keypad modifier to tell
- * number-pad digits and operators from main-keyboard ones. ansiCharacter turns the first character
+ * number-pad digits and operators from main-keyboard ones, and the Shift modifier to give symbols
+ * such as '!' and '?' the code of the key that types them on the US layout. ansiCharacter turns the
+ * first character
  * of the event's text into one byte.
  */
 #include "platform/keys.h"
@@ -13,9 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// With Shift held, Qt reports a main-keyboard digit key as the symbol it types, not as the digit.
+// Gives the code of the digit that shares a key with the symbol on the US layout, e.g. '!' gives
+// 0x31 ('1') and ')' gives 0x30 ('0'); 0 for any other key. '*' is left out because the switch in
+// virtualKeyCode already has a code for it.
+int shiftedDigitCode(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
     // Qt's codes for '0'..'9' and 'A'..'Z' equal their ASCII values, so main-keyboard digits and
     // letters pass through unchanged, and 'a' and 'A' both give 0x41; keypad digits start at 0x60,
     // e.g. keypad 7 gives 0x67.
@@ -26,6 +62,13 @@
     // F1..F24 are consecutive in both numberings, e.g. F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    // Only with Shift: a layout that types one of these symbols without it has the symbol on
+    // another key, e.g. '&' on the French 1 key.
+    if (shift) {
+        const int digit = shiftedDigitCode(key);
+        if (digit != 0)
+            return digit;
+    }
     switch (key) {
         case Qt::Key_Backspace:
             return VK_BACK;
@@ -91,6 +134,16 @@
             return keypad ? 0x6F : 0xBF;
         case Qt::Key_Comma:
             return 0xBC;
+        // The shifted symbols of the minus, comma, period and slash keys get the codes of those
+        // keys; without Shift they come from some other key and give 0.
+        case Qt::Key_Underscore:
+            return shift ? 0xBD : 0;
+        case Qt::Key_Less:
+            return shift ? 0xBC : 0;
+        case Qt::Key_Greater:
+            return shift ? 0xBE : 0;
+        case Qt::Key_Question:
+            return shift ? 0xBF : 0;
         case Qt::Key_NumLock:
             return 0x90;
         case Qt::Key_ScrollLock:
@@ -109,6 +162,20 @@
             return 0xDD;
         case Qt::Key_Apostrophe:
             return 0xDE;
+        // Likewise the shifted symbols of the semicolon, backquote, bracket, backslash and
+        // apostrophe keys.
+        case Qt::Key_Colon:
+            return shift ? 0xBA : 0;
+        case Qt::Key_AsciiTilde:
+            return shift ? 0xC0 : 0;
+        case Qt::Key_BraceLeft:
+            return shift ? 0xDB : 0;
+        case Qt::Key_Bar:
+            return shift ? 0xDC : 0;
+        case Qt::Key_BraceRight:
+            return shift ? 0xDD : 0;
+        case Qt::Key_QuoteDbl:
+            return shift ? 0xDE : 0;
         // Any key not listed gives 0.
         default:
             return 0;
